When the program sets a range whose lower value is above its upper value, such as (8, 3), the editor shows it exactly as given, with the same plain dash between the boxes as for an ordered range. Nothing tells the user that the setting is inverted, so it is easily read as a normal range. Please make an inverted pair recognisable in the editor itself, with a short explanation naming both values on hover. The sign should disappear once the pair is in order again. The values shown and announced must stay as they are.

The editor is two spin boxes with a `QLabel` holding "-" between them. The label is created inline in the constructor and handed straight to the layout, so nothing can change it later. A user's edit keeps the boxes ordered, but `setLocalValue` puts both numbers in with the signals of both boxes blocked, so the ordering step does not run. That is deliberate: the value should appear as given. The consequence is that an inverted pair looks just like any other pair, and only a user who compares the two numbers will notice.

With `setLocalValue` given (8, 3), and ranges that hold both numbers, the present lines leave 8 in the lower box, 3 in the upper box and "-" between them. With (3, 8) they show the same dash. I want the first case to read "8 > 3", with the sign in bold and a tooltip saying that the lower value 8 is greater than the upper value 3. The second case should look as it does today. The sign ">" is a true statement about the numbers beside it, and it does not depend on the user telling colours apart.

I do not want to sort the pair or refuse it. Ordering (8, 3) in the editor would hide what the program asked to show, and it would change the value that `localValueChanged` carries. A manager's local value is compared with its remote value to decide whether a setting counts as changed, so a silent correction could also make an untouched setting look modified. Marking the separator leaves the numbers and the announcement alone.

The next question is where to update the label. `setLocalValue` ends by emitting `localValueChanged` with the pair, and the description at the top says that a user's edit also sends one such signal for the pair. I therefore connect the label to that signal once, in the constructor, instead of calling an update after every place that sets a box. The slot can work from the signal's argument alone, so it needs neither the boxes nor a new member for the label. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The argument is not always a pair. The top description says that the local value is invalid once the boxes are gone, and an invalid `QVariant` converts to an empty list. The helper checks for exactly two entries before it compares them, so that case counts as not inverted. The comparison is strictly greater: (5, 5) is a valid range of one value and keeps the dash. Before any announcement the label has its initial "-", which is right because both boxes start with the range 0 to 0.

Going back to the normal look has to undo everything. The helper sets text, font and tooltip on every call, so an ordered pair restores "-", a default `QFont` and an empty tooltip. I build the font from `QFont()` and set only bold on it, because a label given a default font goes back to inheriting from its parent, while copying the label's current font and switching bold off would pin the weight. The tooltip also has to follow the numbers while the pair stays inverted: going from (8, 3) to (9, 3) must name 9.

The mark may also cover a case that does not come from the program. If the two boxes have different ranges, a pushed box probably stops at its own limit, and the pair then stays inverted after a user's edit. Since the slot looks only at the announced values, such a pair would be marked too. One thing still has to be checked: a caller that blocks the manager's own signals around `setLocalValue` would leave the label behind until the next announcement.

A test should configure both boxes with a wide range, set (8, 3), and expect ">" with a tooltip containing both numbers, while `localValue()` still returns 8 and 3. It should then set (3, 8) and expect "-" and an empty tooltip. It should also pin (5, 5) as unmarked, since that is where a wrong comparison would show.

@@ -1,16 +1,44 @@
 /*
  * Keeps two spin boxes in step as one value. A user's edit arrives through valueChanged, where the
  * other box is moved along if the order would break, and one localValueChanged then goes out for
- * the pair. Values set by the program block those signals and bypass the ordering. The boxes are
- * guarded pointers: once they are gone, the local value is invalid and its text empty.
+ * the pair. Values set by the program block those signals and bypass the ordering, so a pair can be
+ * inverted; the separator between the boxes follows localValueChanged and marks such a pair. The
+ * boxes are guarded pointers: once they are gone, the local value is invalid and its text empty.
  */
 #include "minmaxspinbox.h"
 
 #include "rangeeditorsetup.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// Shows on the separator whether the announced pair is in order: a plain "-" if it is, a bold ">"
+// with an explaining tooltip if the lower value is above the upper. Equal values are in order, and
+// so is anything that is not a pair, such as the invalid value announced without the boxes.
+void showPairOrder(QLabel *separator, const QVariant &value)
+{
+    const QVariantList pair = value.toList();
+    const bool inverted = pair.size() == 2 && pair.at(0).toInt() > pair.at(1).toInt();
+
+    // A default font makes the label inherit its parent's again; only the weight is overridden.
+    QFont font;
+    QString hint;
+    if (inverted) {
+        font.setBold(true);
+        hint = MinMaxSpinBox::tr("The lower value %1 is greater than the upper value %2.")
+                       .arg(pair.at(0).toInt())
+                       .arg(pair.at(1).toInt());
+    }
+    separator->setText(inverted ? QStringLiteral(">") : QStringLiteral("-"));
+    separator->setFont(font);
+    separator->setToolTip(hint);
+}
+
+} // namespace
 
 MinMaxSpinBox::MinMaxSpinBox(QWidget *parent, ParameterProvider *provider)
     : WidgetManager(parent, provider), m_editor(new QWidget)
@@ -23,7 +51,12 @@
     for (QSpinBox *spinBox : { m_lower.data(), m_upper.data() })
         spinBox->setRange(0, 0);
     layout->addWidget(m_lower, 1);
-    layout->addWidget(new QLabel(QStringLiteral("-"), m_editor), 0);
+    auto *separator = new QLabel(QStringLiteral("-"), m_editor);
+    layout->addWidget(separator, 0);
+    // Every change of the pair is announced, whether the user or the program made it. With the
+    // label as context, the connection ends when the editor is deleted before this manager.
+    connect(this, &WidgetManager::localValueChanged, separator,
+            [separator](const QVariant &value) { showPairOrder(separator, value); });
     layout->addWidget(m_upper, 1);
     connect(m_lower, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &MinMaxSpinBox::onLowerEdited);
@@ -101,6 +134,7 @@
     const QSignalBlocker upperBlocker(m_upper);
     m_lower->setValue(pair.at(0).toInt());
     m_upper->setValue(pair.at(1).toInt());
+    // The separator listens to this signal too, and marks the pair if it is inverted.
     emit localValueChanged(localValue());
 }
 
